A file transfer line that names its protocol in mixed case, such as "Xmodem", "Ymodem" or "Yapp", is not recognised. Only all-capital and all-small spellings count today, so the transfer is missing from the user's totals. Such names should count like the other spellings, also at the very end of a line, and with the same precedence when a line names several protocols.

`protocols_at` returns a bit for each protocol whose text starts at index `i`. It compares against exactly two spellings of each name, for example "XMODEM" and "xmodem". That holds in both of its paths: the eight-byte comparison, and the `starts_with` checks used when fewer than eight bytes remain. A name with a capital first letter matches neither spelling. Meanwhile `is_x_or_y` already treats the first letter without regard to case, so a mixed-case name probably gets as far as the comparison and is rejected there. `transfer_count` then has no protocol to choose and returns null, which probably ends in an undecodable-line error.

Take a line where the text at `i` is "Xmodem FILE". Now, `six` holds the bytes of "Xmodem", which equal neither "XMODEM" nor "xmodem", so the result is 0. With bit 5 set in every byte first, `six` holds "xmodem" and the result is `kXmodem`, which is 1. For "Yapp" as the last four characters of a line, the `starts_with` checks also give 0 today. After the change they give `kYapp`, which is 4.

I could list more spellings, but that grows quickly and still misses some. Folding the whole word once needs only one comparison per protocol, and `repeated` from the byte search header already builds the constant. Setting bit 5 is exact here: the only bytes that become a given small letter are that letter and its capital, so no digit or punctuation mark can turn into part of a name. The all-capital and all-small spellings fold to the same bytes and still match.

The short path needs the same rule. Instead of keeping a second set of comparisons in step, I copy the remaining bytes into a zeroed word and use the same code. The length check still decides how the word is read, so nothing past the end of the line is touched. After folding, each padding byte is 0x20, a blank, which is in none of the names. A truncated "XMODE" at the end therefore still gives 0, while "yapp" with exactly four bytes left still matches, because `four` ignores the rest.

One consequence is worth stating in the comment on `transfer_count`. Of several names, the first of XMODEM, YMODEM, YAPP counts, and a mixed-case name now takes part in that choice. A line with both "YAPP" and "Xmodem" counts as YAPP today and will count as XMODEM. Tests should pin down mixed-case names for each protocol, a mixed-case name as the last characters of a line, a truncated name that stays unrecognised, and the precedence case. The existing spellings should be checked alongside them.

@@ -29,27 +29,28 @@
   return w;
 }
 
-// The protocols whose text starts at index i: a bit for each. Which text a
-// line names is past guessing, so with eight bytes to read they are all
-// compared at once, without a branch.
+// The same for a text of fewer than eight bytes, with zeros after it.
+std::uint64_t padded_to_eight(std::string_view text) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, text.data(), text.size());
+  return w;
+}
+
+// The protocols whose text starts at index i, in any mix of capitals and small
+// letters: a bit for each. Which text a line names is past guessing, so they
+// are all compared at once; the one branch is for the last bytes of a line.
 inline unsigned protocols_at(std::string_view line, std::size_t i) {
   const std::string_view rest = line.substr(i);
-  if (rest.size() >= 8) {
-    const std::uint64_t w = eight_bytes(rest.data());
-    const std::uint64_t six = w & eight_bytes("\xff\xff\xff\xff\xff\xff\0");
-    const std::uint64_t four = w & eight_bytes("\xff\xff\xff\xff\0\0\0");
-    const auto is = [](std::uint64_t bytes, const char(&text)[8]) -> unsigned {
-      return bytes == eight_bytes(text);
-    };
-    return (is(six, "XMODEM\0") | is(six, "xmodem\0")) * kXmodem +
-           (is(six, "YMODEM\0") | is(six, "ymodem\0")) * kYmodem +
-           (is(four, "yapp\0\0\0") | is(four, "YAPP\0\0\0")) * kYapp;
-  }
-  unsigned found = 0;
-  if (rest.starts_with("XMODEM") || rest.starts_with("xmodem")) found |= kXmodem;
-  if (rest.starts_with("YMODEM") || rest.starts_with("ymodem")) found |= kYmodem;
-  if (rest.starts_with("yapp") || rest.starts_with("YAPP")) found |= kYapp;
-  return found;
+  const std::uint64_t w = rest.size() >= 8 ? eight_bytes(rest.data()) : padded_to_eight(rest);
+  // Setting bit 5 makes a capital small, and makes a letter of nothing else.
+  const std::uint64_t folded = w | repeated(0x20);
+  const std::uint64_t six = folded & eight_bytes("\xff\xff\xff\xff\xff\xff\0");
+  const std::uint64_t four = folded & eight_bytes("\xff\xff\xff\xff\0\0\0");
+  const auto is = [](std::uint64_t bytes, const char(&text)[8]) -> unsigned {
+    return bytes == eight_bytes(text);
+  };
+  return is(six, "xmodem\0") * kXmodem + is(six, "ymodem\0") * kYmodem +
+         is(four, "yapp\0\0\0") * kYapp;
 }
 
 bool is_x_or_y(char c) {
@@ -110,7 +111,8 @@
 }
 
 // The user's count a transfer of kind xfer adds to, or null when it names no
-// protocol. Of the protocols named the first of XMODEM, YMODEM, YAPP counts:
+// protocol. Of the protocols named, in capitals, small letters or a mix of
+// them, the first of XMODEM, YMODEM, YAPP counts:
 // the lowest bit found, its count taken from a table, as the protocol of
 // the next transfer is past guessing.
 float* transfer_count(User& user, std::string_view line, int xfer) {
